The test's CSV reader misjudges some malformed exports. Text whose last record simply ends without CRLF is reported as a bad character at a position past the end, although the reader has a message for exactly that fault. A doubled byte-order mark passes unnoticed, and so does a successful export that holds the mark but no header row. A missing mark is reported, yet the first three bytes are cut off all the same.

Each of these faults should fail the test with a message that names it. The reader's verdicts on malformed input should have tests too, because the export tests rely on them.

ReadCsv appends a field to the record and then looks at what follows it. A comma continues the record, CRLF finishes it, and everything else falls through to "bad character after a field at". Both checks test bounds first, so a text that ends right after a field also falls through, although there is no character to complain about. The check after the loop, which says "last record without CRLF", is therefore reached with a non-empty record only when the text ends in a comma.

Take the text a,b without a line ending. After the field b, i is 3 and n is 3, so the present lines report a bad character at 3, which is one past the last character. With the new lines the loop ends as soon as i reaches n after a field. The record still holds a and b, so the check after the loop reports "last record without CRLF". The text a, with its trailing comma already gets that message and keeps it.

The second weakness is in Export. It checks the byte-order mark with EXPECT_TRUE, which does not stop the function, and then always removes kBom.size() bytes. Without a mark, those are the first three bytes of the header, so the first failure is followed by confusing ones about damaged text. A doubled mark is worse. After mid() the bytes still start with a mark, and QString::fromUtf8 skips a leading mark silently. The decoded text looks perfect, and nothing fails, although a spreadsheet program could show a stray character in the first heading. The third gap is an export that consists of the mark alone. ReadCsv gets an empty text, never enters its loop and returns no records without a failure. The test that compares ids under different filters probably skips the first record as the header, so a filter that matches nothing could pass without any header. The header of the export promises one header row, so this is a fault worth naming.

I move the byte-level checks into a small helper, ReadExport, which Export calls when the result is ok. Decoding all the bytes at once and letting fromUtf8 drop the first mark would be shorter, but then a second mark would show up only as an odd first heading, and only where a test compares that heading. Looking for the second mark in the bytes gives a direct message in every successful export the tests read. A separate function also lets a test feed it hand-made bytes, which is not possible while the checks sit behind a call to ExportCsv.

When the mark is missing, ReadExport reports it and returns no records, because guessing where the header starts helps nobody. For a second mark or an empty text it reports the fault and still goes on to ReadCsv, which adds no failure of its own for an empty text. For a well-formed export the records are the same as today, since the same bytes after the mark reach ReadCsv. Export still reads nothing when the result is not ok.

In ReadCsv, once the loop leaves at the end of the text, the bounds check before the comma comparison is redundant, so I drop it. The CRLF check keeps its bound, because it looks one character further. A text that ends in a lone carriage return still counts as a bad character, and that is right: the character is there and it is not a complete line ending. As before, the unfinished record is not returned, only the complete ones before it.

The tests have to show that the reader fails, and that it fails with the right message. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It expects exactly one non-fatal failure that contains the given text, which suits ADD_FAILURE, and it comes with the library the tests already use.

One test pins down the verdicts of ReadCsv: an unquoted and a quoted last field without CRLF, a trailing comma, a bare line feed at position 1 and an unterminated quote. The other pins down the byte checks: one mark with a header reads as one record, while no mark, two marks and a mark alone each give their own message.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
 
 namespace tallydesk::journal::test {
 namespace {
@@ -51,7 +53,9 @@
         }
         record << field;
         field.clear();
-        if (i < n && text[i] == u',') {
+        if (i >= n)
+            break; // the record is unfinished: reported below
+        if (text[i] == u',') {
             ++i;
             continue;
         }
@@ -69,7 +73,24 @@
     return records;
 }
 
-// The export as bytes, with its byte-order mark checked and removed.
+// The records in the bytes of an export: one byte-order mark, then at least
+// the header row.
+std::vector<QStringList> ReadExport(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kBom)) {
+        ADD_FAILURE() << "no byte-order mark";
+        return {};
+    }
+    const QByteArray text = bytes.mid(kBom.size());
+    // Looked for in the bytes: fromUtf8 skips a leading mark silently.
+    if (text.startsWith(kBom))
+        ADD_FAILURE() << "more than one byte-order mark";
+    if (text.isEmpty())
+        ADD_FAILURE() << "no header row";
+    return ReadCsv(QString::fromUtf8(text));
+}
+
+// What an export reported, and its records when it went well.
 struct Exported {
     ExportResult result;
     std::vector<QStringList> records;
@@ -81,11 +102,8 @@
     buffer.open(QIODevice::WriteOnly);
     Exported out;
     out.result = ExportCsv(location, filter, buffer, progress);
-    const QByteArray bytes = buffer.data();
-    if (out.result.ok) {
-        EXPECT_TRUE(bytes.startsWith(kBom));
-        out.records = ReadCsv(QString::fromUtf8(bytes.mid(kBom.size())));
-    }
+    if (out.result.ok)
+        out.records = ReadExport(buffer.data());
     return out;
 }
 
@@ -137,6 +155,29 @@
     for (const QStringList &line : lines)
         text += CsvLine(line) + QStringLiteral("\r\n");
     EXPECT_EQ(ReadCsv(text), lines);
+}
+
+TEST(CsvTest, TheReaderSaysWhatIsWrong)
+{
+    const std::pair<QString, const char *> cases[] = {
+        {"a,b", "last record without CRLF"},
+        {"a\r\n\"b\"", "last record without CRLF"},
+        {"a,", "last record without CRLF"},
+        {"a\nb\r\n", "bad character after a field at 1"},
+        {"\"a\r\n", "unterminated quoted field"},
+    };
+    for (const auto &[text, message] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NONFATAL_FAILURE(ReadCsv(text), message);
+    }
+}
+
+TEST(CsvTest, AnExportHasOneMarkAndAHeader)
+{
+    EXPECT_EQ(ReadExport(kBom + "a,b\r\n").size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ReadExport("a,b\r\n"), "no byte-order mark");
+    EXPECT_NONFATAL_FAILURE(ReadExport(kBom + kBom + "a,b\r\n"), "more than one byte-order mark");
+    EXPECT_NONFATAL_FAILURE(ReadExport(kBom), "no header row");
 }
 
 TEST_F(CsvExportTest, RecordsReadBackWithTheirFields)
